When a program run through the launcher crashes, Unix sees only the low eight bits of its Windows status, so an access violation (0xC0000005) looks like an ordinary exit with 5, and nothing in the output says otherwise. The launcher also ignores a failed resume, which leaves it waiting forever, and a failed wait, after which it can pass off a meaningless number as the program's status. Please make standard error state any status too wide for Unix, with its meaning where known, and make these launcher failures visible and finite. Statuses the program really ended with must still be passed on unchanged.

The launcher exists to keep the program's own exit status, and in Windows terms it does: `main` reads the status with `GetExitCodeProcess` and returns it cast to `int`. The information is lost one step later. A Unix exit status has eight bits, while a `DWORD` has thirty-two, so whoever looks at the launcher from the Unix side gets a remainder of the number. For small statuses that makes no difference. For crashes it does, because Windows reports an unhandled exception as a status such as 0xC0000005.

Take a program that dies from an access violation. At present `status` becomes 0xC0000005, `main` returns it without a word, and Unix sees 5, which is also what a program that deliberately returned 5 would give. The launcher knows the difference and keeps it to itself. With the new lines it returns the same 0xC0000005, but first writes "ended with status 0xC0000005 (access violation)" and the program's command line to standard error. A program that returns 5 still produces no message.

I considered translating crashes into a reserved Unix-style number instead. That would break the promise in the opening comment that the status stays the program's own, and any caller that compares the number today would get another one. Writing a line to standard error adds the missing information and leaves the result alone. It also puts the explanation in the test's output, which is probably where someone looks first after a failure.

The rule for when to speak should follow from the cause, not from a list of crashes. The cause is that the status does not fit in eight bits, so `reportWideStatus` stays quiet up to 0xFF and reports everything above. This includes statuses that are not crashes: a program that ends with -1 has the status 0xFFFFFFFF, which Unix reduces to 255. It gets a line with "meaning unknown", which is honest, because the launcher cannot say why the program chose that number.

The names come from a small `switch` in `statusMeaning`. I use the `EXCEPTION_` constants that `windows.h` provides for the processor exceptions. For missing DLLs, missing entry points, failed DLL initialization, heap corruption and fast fail I write the numbers directly, because their names belong to `ntstatus.h`, which conflicts with `windows.h` unless both are included with care. The loader statuses deserve their place: they mean that the program never reached its own code, which is a very different thing to investigate than a crash in the middle of a test.

The second half of the problem is in the calls around the status. `ResumeThread` is called and its result is dropped. The program was started suspended, so if the resume fails it stays suspended, and the next step is a `WaitForSingleObject` with `INFINITE`. The launcher then waits for a process that cannot end by itself, until something outside stops it. The new code compares the result with `static_cast<DWORD>(-1)`, the documented failure value, reports the error, terminates the program and returns 127. That is already the status for a program that could not be started, and from the caller's point of view this is the same case.

I call `TerminateProcess` explicitly there, although the program has normally been assigned to a job by then. The assignment only happens when `job` is not null, and its result is not checked, so I do not want the cleanup of a suspended process to depend on it. I do not try the start again at this point either. A failed resume says nothing about a momentary shortage, and a clear message is worth more than a guess.

The result of the wait is dropped as well. If `WaitForSingleObject` fails while the program is still running, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259. The launcher now returns 259 as if the program had ended with it, and Unix sees 3. In the new code `waitForEnd` requires `WAIT_OBJECT_0` before it reads a status at all. On failure it reports the call and its error, and `main` returns 1, which is the value the present code already uses when `GetExitCodeProcess` fails. That second failure keeps its result and gains a message.

A program may legitimately end with 259. Because `waitForEnd` only looks at the status after a successful wait, it does not need to treat that number as special: 259 is passed on, and since it is above 0xFF it is also reported as 0x00000103. Testing for `STILL_ACTIVE` after the fact would have confused the two cases, which is why I check the wait and not the value.

`reportFailedCall` reads `GetLastError` before it does anything else, since printing could overwrite the error. Both reporting functions begin their line with the `lumeq_wine_launcher:` prefix so that it cannot be mistaken for the program's own output. The opening comment also needs to grow, because it currently explains the status without mentioning the eight bits or which numbers are the launcher's own.

A test should pin down three ordinary endings: a program returning 0 or 5 gives that status and no launcher line, one that reads through a null pointer gives the access violation line, and one returning 259 gives the line with 0x00000103. The failed resume and the failed wait are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -5,6 +5,11 @@
 // kills it with SIGKILL if that takes longer than half a second, which a loaded
 // machine can make it do. Run directly, the program's status would then be that
 // signal; through this launcher it stays the program's own.
+// A Unix exit status keeps only the low eight bits of the Windows one: an
+// access violation, 0xC0000005, arrives as 5. A status that does not fit is
+// therefore also written in full to standard error, with its meaning if known.
+// The launcher's own statuses are 2 without a program to start, 127 if the
+// program could not be started and 1 if its end could not be learned.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +20,13 @@
 #include <string>
 
 namespace {
+
+// Says on standard error which Windows call failed for the program, and with
+// which error. To be called right after the failure, while the error stands.
+void reportFailedCall(const char* call, const wchar_t* commandLine) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "lumeq_wine_launcher: %s failed (error %lu): %ls\n", call, error, commandLine);
+}
 
 // The command line after its first argument (this program's name), parsed as
 // Windows parses argv[0]: up to the closing quote, or to the first blank.
@@ -39,6 +51,25 @@
            error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_COMMITMENT_LIMIT;
 }
 
+// What Windows means by a status it ends a program with: an exception that the
+// program did not handle, or a loader that could not set the program up. The
+// plain numbers have names only in ntstatus.h, which conflicts with windows.h.
+const char* statusMeaning(DWORD status) {
+    switch (status) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case 0xC0000135: return "DLL not found";
+        case 0xC0000139: return "entry point not found in a DLL";
+        case 0xC0000142: return "DLL initialization failed";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "stack buffer overrun or fast fail";
+        default: return "meaning unknown";
+    }
+}
+
 // Starts the program suspended, inheriting this launcher's handles so that it
 // writes to the same standard output and error. A failed start ran none of the
 // program, so starting it again is safe.
@@ -61,6 +92,29 @@
         std::fprintf(stderr, "lumeq_wine_launcher: start failed with error %lu, trying again\n", error);
         Sleep(static_cast<DWORD>(200 * attempt));
     }
+}
+
+// Waits for the program and takes the status it ended with. The status is read
+// only after a successful wait: before the program's end it is STILL_ACTIVE,
+// which cannot be told from a program that ended with that number.
+bool waitForEnd(HANDLE process, const wchar_t* commandLine, DWORD& status) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        reportFailedCall("WaitForSingleObject", commandLine);
+        return false;
+    }
+    if (!GetExitCodeProcess(process, &status)) {
+        reportFailedCall("GetExitCodeProcess", commandLine);
+        return false;
+    }
+    return true;
+}
+
+// Writes a status that Unix will cut short to standard error in full.
+void reportWideStatus(DWORD status, const wchar_t* commandLine) {
+    constexpr DWORD kLargestUnixStatus = 0xFF;
+    if (status <= kLargestUnixStatus) return;
+    std::fprintf(stderr, "lumeq_wine_launcher: ended with status 0x%08lX (%s): %ls\n", status, statusMeaning(status),
+                 commandLine);
 }
 
 }  // namespace
@@ -93,11 +147,17 @@
     PROCESS_INFORMATION program{};
     if (!startProgram(rest, program)) return 127;
     if (job != nullptr) AssignProcessToJobObject(job, program.hProcess);
-    ResumeThread(program.hThread);
+    if (ResumeThread(program.hThread) == static_cast<DWORD>(-1)) {
+        // Still suspended, the program would never end by itself.
+        reportFailedCall("ResumeThread", rest);
+        TerminateProcess(program.hProcess, 127);
+        return 127;
+    }
     CloseHandle(program.hThread);
-    WaitForSingleObject(program.hProcess, INFINITE);
     DWORD status = 1;
-    if (!GetExitCodeProcess(program.hProcess, &status)) status = 1;
+    const bool ended = waitForEnd(program.hProcess, rest, status);
     CloseHandle(program.hProcess);
+    if (!ended) return 1;
+    reportWideStatus(status, rest);
     return static_cast<int>(status);
 }
